On a real X server, a box that opens while the process has no descriptors left freezes the console. The xcb test checks this only for the error raised when a connecting module cannot be accepted. Plain messages and warnings are also meant to wait until descriptors are back, yet the file has no check for that, so a regression could freeze the window unnoticed. Please cover both kinds: no box during the outage, an event loop that keeps running, and one box with the given text afterwards. The existing test must stay as strict as it is.

The test here exhausts the descriptors, lets a module connect, runs the event loop for 1500 ms and expects that no box text was noted and that a 20 ms timer fired more than 20 times. That covers one route to a box: the failing `accept`, which the program reports as an error. `ErrorReporter` has two further public ways to open a box, `showMessage` and `showWarning`, and both promise to show the box later when descriptors are short. No test in this file calls either of them.

The gap matters because these two calls differ from an error. An error box is always queued and shown after the handler has returned, whereas a message or a warning normally opens at once, inside the call. The outage is therefore the one situation in which they must not do what they usually do. The window uses a warning when Listen is refused because a setting needs mending, so an operator can reach this path by pressing a button. If the check for spare descriptors were lost there, the first paint of the box would wait for the X server, and the recorded boxes of the offscreen tests could not reveal it.

I want both kinds to go through the same steps, so I put those steps into a fixture helper, `expectBoxAfterOutage`, which takes a pointer to the `ErrorReporter` member function and the text. Both functions have the signature `void (const QString &)`, so a member pointer is enough and no `std::function` or extra lambda is needed. Two small tests call the helper. I prefer two tests to one loop over both kinds because the name of the failing test then says which kind broke.

Raising the message and the warning in the same outage would be shorter, but I decide against it. Both could open when descriptors return, one nested in the modal loop of the other, and the fixture closes whichever modal box is active. The order of the noted texts would then depend on nesting, which is not what this test is about. With one box per outage, the expected list has exactly one possible content.

The heartbeat is needed in all three tests, so it moves into `beatsWhileWaiting`. The count must start at zero for each wait. A counter that ran from `SetUp` would include beats from before the outage and would weaken the existing `EXPECT_GT(ticks, 20)`. The helper creates its own counter and timer, waits, and returns the count, so only beats served during the wait are counted. In the existing test the timer now starts just after `connectTo` rather than before it. This costs nothing, because that call completes in the backlog and does not run the event loop. The bound of 20 and the wait of 1500 ms stay the same.

The sanitizer condition also applies to every test that uses up the descriptors. At present it is an `#ifdef` with a comment inside the test body. I turn it into a constant, `kSanitized`, with the explanation beside it. The `GTEST_SKIP` itself has to stay in each test body, because it works by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on. The existing test still skips under the same macro and with the same text.

As an example, take `showWarning` with "The module address is not an IPv4 address." while no descriptor is free. Under the present lines nothing makes that call, so a box opening during the outage goes unnoticed. Under the new lines `shownTexts` must still be empty after 1500 ms, and a 20 ms timer has had time for about 75 beats, of which more than 20 are required. Once `DescriptorExhaustion` goes out of scope, the text must be noted within 10 seconds, and after another 500 ms the list must be exactly that one text.

The choice of text matters a little. `ErrorReporter` adds a full stop to an error that ends in a letter or digit, and whether messages are treated the same way is not something these tests should depend on. "All counters are cleared." and the warning text both end in a full stop, so there is nothing to add in either case, and the comparison with the text of the box is exact. The extra 500 ms is there for a retry that fires twice: the fixture closes a box at its next 50 ms check, so a second box would probably be noted within that time.

One limit remains. If a regression really opened a box without descriptors, the first paint could block the thread, and the test would then hang instead of reporting a failed expectation. The existing test has the same property, and a test timeout in the runner would have to catch it. The expectations still catch the milder faults: a box that opens during the outage and does get painted, one that is dropped, one shown twice, or one shown with a different text.

@@ -16,6 +16,15 @@
 #include <cstring>
 
 namespace {
+
+// The sanitizers open a pipe to check memory before reporting, and with no
+// descriptor left that check fails and they report a fault that is not
+// there. The normal build runs the tests that use descriptors up.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 
 class XcbWindowTest : public WindowFixture
 {
@@ -44,6 +53,33 @@
         WindowFixture::TearDown();
     }
 
+    // Handles events for this long; returns how often a 20 ms timer fired
+    // meanwhile, which a stalled event loop keeps near zero.
+    static int beatsWhileWaiting(int ms)
+    {
+        int beats = 0;
+        QTimer heartbeat;
+        QObject::connect(&heartbeat, &QTimer::timeout, [&] { ++beats; });
+        heartbeat.start(20);
+        QTest::qWait(ms);
+        return beats;
+    }
+
+    // Asks for a box while no descriptor is left: it opens once they are
+    // back, one time, and the event loop goes on until then.
+    void expectBoxAfterOutage(void (ErrorReporter::*show)(const QString &), const QString &text)
+    {
+        {
+            DescriptorExhaustion exhaustion;
+            (ErrorReporter::instance().*show)(text);
+            EXPECT_GT(beatsWhileWaiting(1500), 20) << "the event loop stalled";
+            EXPECT_TRUE(shownTexts.isEmpty());
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shownTexts.isEmpty(); }, 10'000));
+        QTest::qWait(500); // time for a second box, which must not come
+        EXPECT_EQ(shownTexts, QStringList{text});
+    }
+
     QStringList shownTexts;
 
 private:
@@ -55,24 +91,15 @@
 // descriptors are back, then says what happened once and serves the module.
 TEST_F(XcbWindowTest, NoBoxOpensWhileDescriptorsAreOutAndTheWindowStaysAlive)
 {
-#ifdef __SANITIZE_ADDRESS__
-    // The sanitizers open a pipe to check memory before reporting, and with no
-    // descriptor left that check fails and they report a fault that is not
-    // there. The normal build runs this test.
-    GTEST_SKIP() << "descriptor exhaustion defeats the sanitizers' own checks";
-#endif
+    if (kSanitized)
+        GTEST_SKIP() << "descriptor exhaustion defeats the sanitizers' own checks";
     const quint16 port = listenOn("0");
     RawClient module; // made while descriptors remain
     ASSERT_TRUE(module.isValid());
-    int ticks = 0;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { ++ticks; });
-    heartbeat.start(20);
     {
         DescriptorExhaustion exhaustion;
         ASSERT_TRUE(module.connectTo(port)); // completes in the backlog
-        QTest::qWait(1500);
-        EXPECT_GT(ticks, 20) << "the event loop stalled";
+        EXPECT_GT(beatsWhileWaiting(1500), 20) << "the event loop stalled";
         EXPECT_TRUE(shownTexts.isEmpty());
         EXPECT_EQ(status(), "Listening");
     }
@@ -85,4 +112,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (greeting += module.readAvailable()) == "GET /output?PW=&"; }, 5000));
 }
 
+// Messages and warnings open at once as a rule, not after a handler has
+// returned as errors do; without descriptors they must wait all the same.
+TEST_F(XcbWindowTest, AMessageWaitsUntilDescriptorsAreBack)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "descriptor exhaustion defeats the sanitizers' own checks";
+    expectBoxAfterOutage(&ErrorReporter::showMessage, QStringLiteral("All counters are cleared."));
+}
+
+TEST_F(XcbWindowTest, AWarningWaitsUntilDescriptorsAreBack)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "descriptor exhaustion defeats the sanitizers' own checks";
+    expectBoxAfterOutage(&ErrorReporter::showWarning, QStringLiteral("The module address is not an IPv4 address."));
+}
+
 } // namespace
